The crash settings tests mostly check what the stand-in replies and rarely what it holds afterwards. A refused document or fault could still leave its mark, and a reset that kept an armed fault or delay would go unnoticed. Later tests would then run against the wrong settings. Please check the stored state after refused and accepted administration calls, and a full reset with everything armed. Also check that a document, fault or delay set directly on the service is what HTTP clients get, and that crash settings traffic leaves the session settings untouched.

The tests drive the crash settings endpoint through its administration paths and mostly judge it by the status that comes back. A status says what the handler claimed, not what the service kept. The service exposes its document, fault, delay and requests as plain reads, so the missing half of each check is cheap to add.

The refused document is the clearest case. Today the test sends `[1]`, expects 400, and then at once sends a valid document and expects 200. Suppose the handler stored `[1]` before validating it. The first call would still answer 400, the second would overwrite the bad value, and the following GET would return the valid document. Under the present lines all of that passes. With a read of `document()` right after the refusals, the stored value would be `[1]` instead of `defaultDocument()`, and the test would fail where the fault lies.

I also want a second kind of refusal there. `[1]` is well-formed JSON of the wrong type, whereas `{"features":` is cut off and is not JSON at all. The service declares that `setDocument` returns false and changes nothing when the text is not a JSON object, so both inputs belong under the same 400. I send both before reading the document once, because either of them could have left its mark.

The fault and the delay deserve the same treatment. After `kind=teapot` is refused, `fault()` should hold nothing, and after `kind=500` it should hold `CrashSettingsFault::ServerError`. After `ms=-1` is refused, `delayMillis()` should be 0, and after `ms=250` it should be 250. The existing timing check only gives a lower bound, so a delay stored as 2500 would satisfy it; the direct read would not.

The reset is the largest gap. The comment above the DELETE call speaks of the request log and the default document, while the service promises four things: the default document, no fault, no delay and no requests. That matters to any test that resets a shared server, because a leftover 500 fault or a leftover delay would spoil whatever comes next. I want one test that puts all four parts out of their initial state before resetting.

Concretely, that test stores a document with `collect_reports` false, arms the 500 fault and a delay of 100 ms, and sends a settings request that gets 500. If the reset forgot the delay, `delayMillis()` would still read 100 and the new check would fail. With a working reset it reads 0, the administration summary no longer contains `"delay_ms":100`, and the next settings request gets 200 with the default document. I check the last part over HTTP as well, since clients depend on the reply rather than on the accessor.

Because the same four reads describe both a fresh server and a reset one, I put them in a fixture method, `expectInitialState`. The reset test calls it before it changes anything and again after the DELETE, so the claim that a reset returns to the start is checked against the actual start. Writing the four checks out each time would make it easy to leave one out, which is the kind of gap I am closing.

The service can also be configured without HTTP, through the reference that `crashSettings()` returns. Tests in the same process can probably use that route more conveniently than the administration paths, so it should be pinned too. For each of the three faults I set it directly and expect 500, 200 or 404. The 200 of `NonJson` is indistinguishable from a normal reply by status alone, so I also require that the body differs from the configured document. I compare with the document instead of spelling out the HTML, whose exact text is not part of the contract.

In the same loop I check that `faultNamed(faultName(fault))` gives back the same fault, which keeps the names used by the administration path aligned with the enumeration. Once the fault is set to none, the configured document must be served again, which shows that a fault stands in front of the document and does not replace it. A delay of 250 ms set in process is timed with the steady clock in the same way as the existing delay check, again only as a lower bound, because an upper bound would make the test depend on machine load.

The part about the other platform needs some repair as well. The comment about session settings sits above a size check that runs before any `macos` request is sent, so that check really shows that reading the log over HTTP adds no entry. I give it a comment that says so. The reply to the `macos` request is currently discarded; I compare its body with the crash document, which is distinctive by then. I do not assert its status, since what answers that path is outside this endpoint's concern.

Isolation should hold in the other direction too. After the two crash settings requests, `server.settings().requests()` should be empty, and I read it before the `macos` request because that one may well be counted by the session service. In the reset test, while the crash document and fault are armed, the session service should still have its own default document and no fault. Otherwise the two services could share state by accident and each would look right when tested alone.

I considered replacing the HTTP status checks with state reads entirely, but the two answer different questions, so the existing checks stay and the new ones sit beside them. The extra cases cost a few local requests and two short delays. The test needs `<optional>` and `<utility>` for the cleared fault and the table of faults with their statuses. The file's opening comment also has to mention the reset, the in-process configuration and the session settings, because its current wording covers only the endpoint over HTTP.

@@ -1,5 +1,6 @@
-// The stand-in's crash settings endpoint over HTTP: its document, faults, delay, request log and
-// administration, and that the session settings' platform is not answered by it.
+// The stand-in's crash settings endpoint over HTTP: its document, faults, delay, request log,
+// administration and reset, that it serves what is set in process, and that it leaves the session
+// settings and their platform alone.
 #include "platform/net/URLSession.h"
 #include "standin/StandinServer.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,14 @@
         EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         return future.get();
     }
+    // The state the service starts with and a reset returns to.
+    void expectInitialState() {
+        const standin::CrashSettingsService& service = server.crashSettings();
+        EXPECT_EQ(service.document(), standin::CrashSettingsService::defaultDocument());
+        EXPECT_FALSE(service.fault().has_value());
+        EXPECT_EQ(service.delayMillis(), 0);
+        EXPECT_TRUE(service.requests().empty());
+    }
     standin::StandinServer server;
     // The colon in app ID "1:2" is percent-encoded here as %3A.
     const std::string settingsPath =
@@ -58,6 +69,9 @@
 
     // "[1]" is valid JSON but not an object, so the document is refused with 400.
     EXPECT_EQ(send("PUT", "/admin/crash-settings/document", "[1]").status, 400);
+    // So is text that is not complete JSON. Neither replaces the stored document.
+    EXPECT_EQ(send("PUT", "/admin/crash-settings/document", R"({"features":)").status, 400);
+    EXPECT_EQ(server.crashSettings().document(), standin::CrashSettingsService::defaultDocument());
     const std::string document = R"({"features":{"collect_reports":false},"cache_duration":0})";
     EXPECT_EQ(send("PUT", "/admin/crash-settings/document", document).status, 200);
     EXPECT_EQ(send("GET", settingsPath).body, document);
@@ -70,10 +84,13 @@
     Reply log = send("GET", "/admin/crash-settings/requests");
     EXPECT_NE(log.body.find("build_version=7"), std::string::npos);
 
-    // The session settings ask for another platform; this endpoint does not answer them.
+    // Reading the log over HTTP adds nothing to it.
     EXPECT_EQ(server.crashSettings().requests().size(), 2u);
-    // A request for platform "macos" is not counted by this endpoint.
-    send("GET", "/settings/v1/platforms/macos/apps/1/settings");
+    // The session settings service counts none of the crash settings requests.
+    EXPECT_TRUE(server.settings().requests().empty());
+    // The session settings ask for another platform: a request for "macos" is neither answered with
+    // this endpoint's document nor counted by it.
+    EXPECT_NE(send("GET", "/settings/v1/platforms/macos/apps/1/settings").body, document);
     EXPECT_EQ(server.crashSettings().requests().size(), 2u);
 
     // DELETE clears the request log and restores the default document.
@@ -86,7 +103,9 @@
     // An unknown fault kind is refused with 400. Each accepted kind replaces the one before it
     // until the faults are cleared.
     EXPECT_EQ(send("POST", "/admin/crash-settings/fault?kind=teapot").status, 400);
+    EXPECT_FALSE(server.crashSettings().fault().has_value());
     EXPECT_EQ(send("POST", "/admin/crash-settings/fault?kind=500").status, 200);
+    EXPECT_EQ(server.crashSettings().fault(), standin::CrashSettingsFault::ServerError);
     EXPECT_EQ(send("GET", settingsPath).status, 500);
     // The nonjson fault still answers 200, but with an HTML content type.
     EXPECT_EQ(send("POST", "/admin/crash-settings/fault?kind=nonjson").status, 200);
@@ -101,7 +120,9 @@
     // A negative delay is refused with 400, while 250 ms holds back each settings reply by at
     // least that long.
     EXPECT_EQ(send("POST", "/admin/crash-settings/delay?ms=-1").status, 400);
+    EXPECT_EQ(server.crashSettings().delayMillis(), 0);
     EXPECT_EQ(send("POST", "/admin/crash-settings/delay?ms=250").status, 200);
+    EXPECT_EQ(server.crashSettings().delayMillis(), 250);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(send("GET", settingsPath).status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
@@ -109,4 +130,50 @@
     EXPECT_NE(send("GET", "/admin/crash-settings").body.find(R"("delay_ms":250)"), std::string::npos);
 }
 
+TEST_F(StandinCrashSettingsTest, ResetRestoresTheInitialStateWithEverythingArmed) {
+    expectInitialState();
+    const std::string document = R"({"features":{"collect_reports":false}})";
+    EXPECT_EQ(send("PUT", "/admin/crash-settings/document", document).status, 200);
+    EXPECT_EQ(send("POST", "/admin/crash-settings/fault?kind=500").status, 200);
+    EXPECT_EQ(send("POST", "/admin/crash-settings/delay?ms=100").status, 200);
+    EXPECT_EQ(send("GET", settingsPath).status, 500);
+    // None of this reaches the session settings.
+    EXPECT_EQ(server.settings().document(), standin::SettingsService::defaultDocument());
+    EXPECT_FALSE(server.settings().fault().has_value());
+
+    EXPECT_EQ(send("DELETE", "/admin/crash-settings").status, 200);
+    expectInitialState();
+    EXPECT_EQ(send("GET", "/admin/crash-settings").body.find(R"("delay_ms":100)"), std::string::npos);
+    Reply reply = send("GET", settingsPath);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, standin::CrashSettingsService::defaultDocument());
+}
+
+TEST_F(StandinCrashSettingsTest, ServesWhatIsSetInProcess) {
+    using standin::CrashSettingsFault;
+    standin::CrashSettingsService& service = server.crashSettings();
+    const std::string document = R"({"features":{"collect_reports":false}})";
+    EXPECT_TRUE(service.setDocument(document));
+    EXPECT_EQ(send("GET", settingsPath).body, document);
+
+    const std::pair<CrashSettingsFault, int> faults[] = {{CrashSettingsFault::ServerError, 500},
+                                                         {CrashSettingsFault::NonJson, 200},
+                                                         {CrashSettingsFault::NotFound, 404}};
+    for (const auto& [fault, status] : faults) {
+        const std::string name = standin::CrashSettingsService::faultName(fault);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standin::CrashSettingsService::faultNamed(name), fault);
+        service.setFault(fault);
+        Reply reply = send("GET", settingsPath);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.body, document);
+    }
+    // A fault hides the document without replacing it.
+    service.setFault(std::nullopt);
+    service.setDelayMillis(250);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(send("GET", settingsPath).body, document);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+}
+
 } // namespace
